The four disk listing handlers each spell out the same refusal for a request that names another account. The sort direction is parsed in two of them, and the disk listing object is assembled in three places. The code that appends one folder page takes nine parameters, among them three loose page values and an owner id where zero silently means the caller. A rule stated several times can drift apart when one copy is changed. Please state each of these rules once and make the page call easier to read, with no change to any reply, result code or text.

The present handlers repeat themselves in small ways. GetDisk, GetRecursiveDisk, GetWholeCatalog and SyncDirFileInfo all call OwnAccount and, when it fails, answer kResultForbidden with the text "the disk of another account". The only real difference between them is which node is checked and under which element name: "MSISDN", "account", "ownerMSISDN" and "account" again. The code and the text belong to one rule, so a later change to either has to be made four times.

Two further rules have copies. GetDisk and GetRecursiveDisk both compare the text of sortDirection with "1", and AddDiskResult, GetWholeCatalog and SyncDirFileInfo each build a CDiskListing from the same three members of the cloud. None of these copies is wrong today. The weakness is that nothing keeps them equal, and a reader has to compare them to find out that they are.

AddDiskResult is the most awkward part. It takes nine parameters, and descending, first and last travel together as three separate values. The last parameter, ownerId, defaults to 0, which means the caller's own disk. The body tests that convention twice: once to choose the account id for the Page call and once to choose the owner's name. Because ownerId comes after foldersOut, the shared-folder call in GetDisk also has to pass a nullptr that has nothing to do with what it asks for.

I give the account rule one function, CheckOwnDisk, which returns true when OwnAccount accepts the request and otherwise fills in the refusal and returns false. Each handler then simply returns when it gets false. I considered returning the result code and letting the handler reply, but the handlers would still have to repeat the text. Filling in the reply and reporting false is also how the router's own caller check works, so the shape fits the program.

For the listing object I add ListingOf, which returns a CDiskListing by value. That class only holds references to the database, the disk and the journal, so it is cheap to make for one call. Each of its users calls exactly one method on it, so a temporary is enough: the call finishes before the temporary is destroyed, and the results land in vectors or a feed that the user owns. Keeping a shared instance somewhere would add a lifetime question without gaining anything.

The three page values become a small struct, CPageRange, whose defaults are ascending order, first 1 and last the largest int64_t. Those defaults describe the whole folder, which is exactly what GetRecursiveDisk passes today as 1 and std::numeric_limits<int64_t>::max(). It can therefore set only the direction, through IsDescending, and the loop no longer repeats the limits for every folder. GetDisk fills in all three members from its request.

For the owner, I make ownerId a required parameter that always holds a real account id. GetDisk and GetRecursiveDisk pass request.m_caller.accountId for the caller's disk, and the shared-folder path passes *owner. Inside AddDiskResult the name lookup then depends on whether ownerId differs from the caller's id. This is equivalent to the present test, because the only call that passes an owner today sits behind the condition *owner != request.m_caller.accountId. The caller's own pages therefore still take the name from the request without an account lookup.

The order of steps needs care. In SyncDirFileInfo the account check must stay ahead of the token parsing, so that a request with both a foreign account and a bad token still gets the forbidden answer. In AddDiskResult the Page call must still come before anything is looked up or appended. GetDisk relies on that: when the first attempt returns kResultCatalogMissing, the second attempt appends to the same result node, and a half-written getDiskResult left by the first one would spoil the reply.

Take a getDisk request with startNumber "11", endNumber "20" and sortDirection "1". Under the present lines first is 11, last is 20 and descending is true, and these reach Page as separate arguments. Under the new lines range holds the same three values, and Page receives them in the same order. If endNumber is empty, DecimalOr gives 0 and last becomes 11 + kOpenPageEntries - 1 in both versions. A startNumber of "-3" is still raised to 1 by std::max.

Now take a getWholeCatalog request whose ownerMSISDN names someone else. Today OwnAccount returns false and the handler answers kResultForbidden with "the disk of another account" before it reads the tree. With CheckOwnDisk the same code and text go into the reply, the function returns false, and the handler returns at the same point. A request with an empty ownerMSISDN passes in both cases, since OwnAccount accepts an account that is not given.

GetWholeCatalog and SyncDirFileInfo keep their own treatment of store failures: any nonzero code from Tree or ChangesSince becomes kResultInternal. I leave that alone, because AddDiskResult hands the store's code on to its caller, so the two kinds of error handling really do differ. In GetWholeCatalog the rc variable is never used beyond its test, so the condition can compare the call's result with 0 directly.

No new behaviour needs a test, but a few cases are worth pinning down. Each of the four operations should refuse a foreign account with the same code and text. A page with explicit bounds and one without an end should list the same entries as before, in both directions. A folder from an accepted share should name its owner in the records, while the caller's own folder names the caller. A recursive listing with sortDirection "1" should reverse the names at every level, since one range now serves the whole loop.

@@ -69,22 +69,49 @@
     return CatalogOrRoot(node.child("catalogID").text().get());
 }
 
-// Appends one getDiskResult for the folder's entries first..last; 0 or the store's code. The folders
-// listed are handed back for the recursive listing.
-int AddDiskResult(CCloud& cloud, const CRequest& request, pugi::xml_node parent, const std::string& catalogId,
-                  bool descending, int64_t first, int64_t last,
-                  std::vector<CCatalogRow>* foldersOut = nullptr, int64_t ownerId = 0)
+// Whether the request names no other account under name; if it does, the reply is the refusal.
+bool CheckOwnDisk(const CRequest& request, const pugi::xml_node& node, const char* name, CReply& reply)
+{
+    if (OwnAccount(request, node, name))
+        return true;
+    reply.Result(kResultForbidden, "the disk of another account");
+    return false;
+}
+
+CDiskListing ListingOf(CCloud& cloud)
+{
+    return {cloud.Db(), cloud.Disk(), cloud.Journal()};
+}
+
+// The entries of a folder one getDiskResult lists: those numbered first..last, the whole folder unless
+// told otherwise.
+struct CPageRange
+{
+    bool descending = false;
+    int64_t first = 1;
+    int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+bool IsDescending(const pugi::xml_node& in)
+{
+    return std::string(in.child("sortDirection").text().get()) == "1";
+}
+
+// Appends one getDiskResult for the range of a folder on ownerId's disk; 0 or the store's code. The
+// folders listed are handed back for the recursive listing.
+int AddDiskResult(CCloud& cloud, const CRequest& request, pugi::xml_node parent, int64_t ownerId,
+                  const std::string& catalogId, const CPageRange& range,
+                  std::vector<CCatalogRow>* foldersOut = nullptr)
 {
     std::vector<CCatalogRow> folders;
     std::vector<CContentRow> files;
     int64_t total = 0;
-    CDiskListing listing(cloud.Db(), cloud.Disk(), cloud.Journal());
-    const int64_t accountId = ownerId ? ownerId : request.m_caller.accountId;
-    const int rc = listing.Page(accountId, catalogId, descending, first, last, folders, files, total);
+    const int rc = ListingOf(cloud).Page(ownerId, catalogId, range.descending, range.first, range.last,
+                                         folders, files, total);
     if (rc != 0)
         return rc;
     std::string owner = request.m_caller.account;
-    if (ownerId) {
+    if (ownerId != request.m_caller.accountId) {
         const auto account = cloud.Accounts().FindById(ownerId);
         owner = account ? account->account : std::string();
     }
@@ -120,22 +147,22 @@
 void GetDisk(CCloud& cloud, CRequest& request, CReply& reply)
 {
     const pugi::xml_node in = request.Root();
-    if (!OwnAccount(request, in, "MSISDN"))
-        return reply.Result(kResultForbidden, "the disk of another account");
-    const int64_t first = std::max<int64_t>(1, DecimalOr(in.child("startNumber").text().get(), 1));
-    int64_t last = DecimalOr(in.child("endNumber").text().get(), 0);
-    if (last <= 0)
-        last = first + kOpenPageEntries - 1;
-    const bool descending = std::string(in.child("sortDirection").text().get()) == "1";
+    if (!CheckOwnDisk(request, in, "MSISDN", reply))
+        return;
+    CPageRange range{IsDescending(in)};
+    range.first = std::max<int64_t>(1, DecimalOr(in.child("startNumber").text().get(), 1));
+    range.last = DecimalOr(in.child("endNumber").text().get(), 0);
+    if (range.last <= 0)
+        range.last = range.first + kOpenPageEntries - 1;
     pugi::xml_document doc;
     pugi::xml_node result = NewResult(doc, 0);
     const std::string catalogId = CatalogOf(in);
-    int rc = AddDiskResult(cloud, request, result, catalogId, descending, first, last);
+    int rc = AddDiskResult(cloud, request, result, request.m_caller.accountId, catalogId, range);
     if (rc == kResultCatalogMissing) {
         // Not the caller's: a folder of a share they accepted is listed from its owner's disk.
         const auto owner = SharedFolderOwner(cloud, request.m_caller.accountId, catalogId);
         if (owner && *owner != request.m_caller.accountId)
-            rc = AddDiskResult(cloud, request, result, catalogId, descending, first, last, nullptr, *owner);
+            rc = AddDiskResult(cloud, request, result, *owner, catalogId, range);
     }
     if (rc != 0)
         return reply.Result(rc);
@@ -145,10 +172,10 @@
 void GetRecursiveDisk(CCloud& cloud, CRequest& request, CReply& reply)
 {
     const pugi::xml_node in = request.Root().child("getRecursiveDiskReq");
-    if (!OwnAccount(request, in, "account"))
-        return reply.Result(kResultForbidden, "the disk of another account");
+    if (!CheckOwnDisk(request, in, "account", reply))
+        return;
     const int64_t depth = std::max<int64_t>(1, DecimalOr(in.child("depth").text().get(), 1));
-    const bool descending = std::string(in.child("sortDirection").text().get()) == "1";
+    const CPageRange range{IsDescending(in)};
     pugi::xml_document doc;
     pugi::xml_node res = NewResult(doc, 0).append_child("getRecursiveDiskRes");
     pugi::xml_node completion = AddText(res, "completion", "1");
@@ -164,8 +191,8 @@
         const auto [catalogId, level] = pending.front();
         pending.pop_front();
         std::vector<CCatalogRow> folders;
-        const int rc = AddDiskResult(cloud, request, results, catalogId, descending, 1,
-                                     std::numeric_limits<int64_t>::max(), &folders);
+        const int rc = AddDiskResult(cloud, request, results, request.m_caller.accountId, catalogId, range,
+                                     &folders);
         if (rc != 0 && listed == 0)
             return reply.Result(rc); // the folder asked for; a subfolder gone meanwhile is passed over
         ++listed;
@@ -179,11 +206,10 @@
 
 void GetWholeCatalog(CCloud& cloud, CRequest& request, CReply& reply)
 {
-    if (!OwnAccount(request, request.Root(), "ownerMSISDN"))
-        return reply.Result(kResultForbidden, "the disk of another account");
+    if (!CheckOwnDisk(request, request.Root(), "ownerMSISDN", reply))
+        return;
     std::vector<CCatalogRow> rows;
-    CDiskListing listing(cloud.Db(), cloud.Disk(), cloud.Journal());
-    if (const int rc = listing.Tree(request.m_caller.accountId, rows); rc != 0)
+    if (ListingOf(cloud).Tree(request.m_caller.accountId, rows) != 0)
         return reply.Result(kResultInternal);
     std::map<std::string, std::vector<const CCatalogRow*>> children;
     const CCatalogRow* root = nullptr;
@@ -218,8 +244,8 @@
 void SyncDirFileInfo(CCloud& cloud, CRequest& request, CReply& reply)
 {
     const pugi::xml_node in = request.Root().child("syncDirFileInfoReq");
-    if (!OwnAccount(request, in, "account"))
-        return reply.Result(kResultForbidden, "the disk of another account");
+    if (!CheckOwnDisk(request, in, "account", reply))
+        return;
     int64_t since = 0;
     if (!CJournal::ParseToken(in.child("syncToken").text().get(), since))
         return reply.Result(kResultBadRequest, "bad sync token");
@@ -230,9 +256,8 @@
             return reply.Result(kResultBadRequest, "not a folder of the caller");
     }
     CChangeFeed feed;
-    CDiskListing listing(cloud.Db(), cloud.Disk(), cloud.Journal());
     const int pageChanges = static_cast<int>(cloud.Settings().syncFeedChanges);
-    if (listing.ChangesSince(request.m_caller.accountId, since, scope, pageChanges, feed) != 0)
+    if (ListingOf(cloud).ChangesSince(request.m_caller.accountId, since, scope, pageChanges, feed) != 0)
         return reply.Result(kResultInternal);
     const std::string& owner = request.m_caller.account;
     pugi::xml_document doc;
